On the GPIO page, the level and the signal list of GPIO2 and GPIO3 go grey depending on the pin's direction and signal, but nothing tells the user why or how to get them back. Hovering over either level should say whether it can be toggled and, if not, what to change. A greyed signal list should explain itself too. What is enabled must stay the same.

ApplyEnabling sets two states for a controlled pin. The signal list is enabled when the direction is gpio::kOutput, and the level is enabled when gpio::FollowsOutputControl says so, which holds for an output driven from its "I2C" signal. Both conditions are right, but the user only sees the result. A greyed level can mean that the pin is an input, or that it is an output on some other signal, and the two cases need different actions. Even an enabled level does not reveal that it takes clicks, or that a toggled level reaches the device only on Write.

A tool tip suits this, because Qt still shows tool tips on disabled widgets and the grid layout does not change. A permanent line of text under the grid would have to cover both pins in every state, so it could not name the signal that currently drives one of them. Setting the tips once when the widgets are built would not work either, since the right text depends on the direction and the signal. ApplyEnabling is therefore the right place: the tips come from the same m_values as the enabled states and are set in the same call, so the two cannot drift apart.

The text for the level comes from a small helper, LevelHint, next to ControlledIndex. It asks gpio::FollowsOutputControl first, so the invitation to click appears exactly when the label is enabled. Only then does it separate an input from an output on another signal. The signal names come from the combo box by index, so a hint uses the same words as the list. QComboBox::itemText returns an empty string for an index outside the list, so an unexpected code cannot cause an out-of-range access. The list should already be filled when the hints are first built, because PrepareControls runs before the page is first shown.

Take GPIO2 as an output with signal code 0, "HMU-I/F". Today its list is enabled and its level is grey, with no explanation. With the hint, the level says "Output driven by HMU-I/F: to toggle the level here, select I2C". If the same pin becomes an input, both controls are grey today and equally silent. Then the level says "Input: to toggle the level here, configure the pin as Output and select I2C", and the list says that it is used only while the pin is configured as Output.

The list's tip has to be cleared when the pin becomes an output again, otherwise the old explanation would stay on an enabled list; passing an empty QString does that. A test should take one controlled pin through input, output on "HMU-I/F" and output on "I2C", and compare the level's tip and enabled state at each step. It should also check that the list's tip is empty for both output cases. Running it for GPIO3 as well would confirm that the index selects the right pin and signal.

@@ -40,6 +40,21 @@
     for (int which = 0; which < ocb::kGpioSignals; ++which)
         if (ocb::GpioPinOf(which) == pin) return which;
     return -1;
+}
+
+// What the level of GPIO2 (which = 0) or GPIO3 (1) tells the user who points at it: that it can be
+// toggled, or what to change first. signalList is the pin's filled list, its positions the codes.
+QString LevelHint(const gpio::Values& values, int which, const QComboBox& signalList)
+{
+    // The same test enables the level, so the hint never offers a click that is not taken.
+    if (gpio::FollowsOutputControl(values, which))
+        return QStringLiteral("Click to toggle the level; it is sent to the device on Write");
+    const QString toggling = signalList.itemText(ocb::kSignalI2c);
+    if (values.directions[ocb::GpioPinOf(which)] != gpio::kOutput)
+        return QStringLiteral("Input: to toggle the level here, configure the pin as Output and select %1")
+            .arg(toggling);
+    return QStringLiteral("Output driven by %1: to toggle the level here, select %2")
+        .arg(signalList.itemText(values.sourceSignals[which]), toggling);
 }
 
 }  // namespace
@@ -175,8 +190,14 @@
 void CTovinGPIODlg::ApplyEnabling(int which)
 {
     const PinControls& c = m_controls[ocb::GpioPinOf(which)];
-    // The signal list only matters while the pin is configured as an output.
-    c.signal->setEnabled(m_values.directions[ocb::GpioPinOf(which)] == gpio::kOutput);
+    // The signal list only matters while the pin is configured as an output, and says so when it
+    // is greyed.
+    const bool output = m_values.directions[ocb::GpioPinOf(which)] == gpio::kOutput;
+    c.signal->setEnabled(output);
+    c.signal->setToolTip(output ? QString()
+                                : QStringLiteral("Used only while the pin is configured as Output"));
     // gpio::FollowsOutputControl decides from the page's values whether the level may be clicked.
     c.value->setEnabled(gpio::FollowsOutputControl(m_values, which));
-}
+    // A disabled widget still shows its tool tip, so a greyed level can explain itself.
+    c.value->setToolTip(LevelHint(m_values, which, *c.signal));
+}
